When making a piece fails, ConvertedPieces treats the failure more harshly than a single-threaded read would. Next throws at once and drops the good frames that the failing piece already has, although a straight read would deliver them first. Threads also keep beginning pieces behind a failure or a premature end that is already known. And a std::bad_alloc in one helper thread fails the whole conversion, even if the caller's thread could finish the piece. Deliver the frames before the failure and throw on the following call, begin no pieces behind a known end, and let the caller's thread retry a piece that ran out of memory before giving up.

A piece is filled in a loop inside Maker::Make, which adds what each Read returns to piece.frames. If a Read throws, the catch block stores the exception in piece.failure, and piece.frames still counts what was read before. So a failing piece can hold a good beginning as well as the failure that ended it.

Next doesn't use that beginning. Once it has a piece with a failure, it sets m_stopped and rethrows immediately, before it gets to the return that would lend samples and frames. A reader of a FrameSource gets a different result: Read throws only where not even one frame can be had, so the frames before the bad place come first and the exception comes after them. Next is meant to fail at the same place as such a straight read, and today it can fail almost a whole piece too early.

Here is an example with first at 0 and an assumed piece size of 32768 frames. If the source becomes unreadable at target frame 100000, pieces 0, 1 and 2 deliver 98304 frames. Piece 3 reads 1696 more and then fails. Under the present lines the caller gets 98304 frames and then the exception, so the 1696 frames are lost. With the change, the fourth call lends those 1696 frames and the fifth call throws.

To postpone the exception I need somewhere to keep it between two calls, and the lent piece already is that place. It isn't returned to the ring until the next call, and its failure field stays in it. So Next rethrows at once only if piece.frames is 0. Otherwise it lends the frames, and the following call finds the failure when it takes the lent piece back. This needs no new member in the class, so the header can stay as it is.

The order of steps at the start of Next matters. The check for a lent failure has to come before the test of m_stopped, because m_stopped is already true by then and the call would return an empty result, which a caller takes for the normal end. std::exchange clears the field as it throws, so the exception comes exactly once, and any call after that returns nothing, as it does today after a failure. Leaving by the exception skips the m_hasRoom.notify_all below it, but that does no harm: the call that lent the piece set m_stopped and notified all waiting workers.

The second problem is in CanClaim. It compares m_claimed with m_count and with the room in the ring, and it doesn't look at how the made pieces came out. Suppose the ring has 9 places, the caller still holds piece 0, and piece 3 has already failed. The present condition allows claims up to index 8, so pieces 4 to 8 can still be begun although nobody will receive them. If the input is slow to report errors, each of those pieces may cost a long wait, probably also when the object is destroyed, because the workers have to be joined.

I let CanClaim go over the pieces from m_given up to m_claimed and refuse if one that is made has a failure or fewer than kPieceFrames frames. With piece 3 failed, nothing new is begun from then on, while pieces 1 and 2 are finished if they are already claimed. The scan covers at most the ring and runs once per decision about a whole piece, so its cost is negligible beside the conversion. Pieces behind the failure that are already being made still run on until they are full or m_stopped is set; stopping those sooner would need a limit shared by all threads, which I don't think is worth its complexity here.

This stricter refusal must not cause a deadlock. If Next needs a piece that nobody has claimed, m_claimed equals m_given, the scan covers no pieces, and the caller can claim the piece itself. If someone has claimed it, that thread marks it as made, and a worker then notifies m_wasMade. A worker that waits because the end is known wakes when Next reaches the short piece, or when the object is destroyed, since both set m_stopped and notify m_hasRoom.

The third problem is memory. Each worker has its own stages and filter, and each piece has its own sample buffer, so several threads need more memory than one. The present catch (...) treats std::bad_alloc like a damaged source, and Next rethrows it even if the caller's own stages could produce the same frames. That contradicts the design of the class, in which the work is done with whatever threads can be had.

So I split the work of Make. Make resets the piece and calls Complete, which seeks to place plus piece.frames and goes on from there. If Next finds a std::bad_alloc in the piece it needs, it calls Complete with m_own. For piece 5 that ran out of memory after 8192 frames, the present lines end the run with std::bad_alloc; the new ones seek to frame 172032 and make the remaining 24576 frames. Starting there is sound because a seek in these stages gives the same samples as a straight read. If this one retry fails too, the piece keeps its new failure, and Next handles it like any other.

I don't want to retry every kind of failure. An input that fails once and then recovers would hide its error from the caller, whereas a straight read reports it. Only std::bad_alloc says something about the thread and not about the source. If a shortage of memory arrives as some other exception type, it is treated as an ordinary failure, as today. The scan in CanClaim also has to skip std::bad_alloc, because the source continues behind such a piece and the other threads should go on working.

A worker that ran out of memory shouldn't claim another piece at once. Its Maker remembers the shortage, and Work returns after notifying the caller, which destroys the worker's stages and frees their memory. In Work the lock object is declared after the maker, so the mutex is released before the stages are destroyed. The caller may begin its retry slightly before that memory is free, so the retry improves the chances without guaranteeing success.

The retry runs without the mutex, because making a piece takes long. CanClaim on a worker now reads the failure and frames of made pieces, so the piece mustn't count as made while Complete changes it. Next therefore sets isMade to false before it unlocks, and to true after it has the lock again. I also reset endedEarly in Make: a slot of the ring is used again, and a failing piece would otherwise pass the value of an earlier piece on to m_endedEarly.

Tests should use an input that fails at a chosen byte and compare the result with a straight read: the same frames, then the same exception, then an empty result. One case should fail on a piece's first frame, where the exception must come without an empty result before it. Another should raise std::bad_alloc once in a worker and expect complete, identical samples. A source that ends early should still end with an empty result and EndedEarly true.

@@ -1,6 +1,7 @@
 #include "capi/audio/ConvertedPieces.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/sync/StartThread.h"
 
@@ -9,6 +10,18 @@
 constexpr size_t kPieceFrames = 32768;  // to which the run-in after a seek adds little
 constexpr size_t kStepFrames = 8192;    // between two looks whether the work is still wanted
 constexpr int64_t kLeastPieces = 2;     // for each thread, which costs a filter of its own
+
+// Whether a failure tells of the thread that met it, which found no memory, and not of the source.
+bool IsWantOfMemory(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 int64_t LengthOf(const SourceFacts& facts, const ConversionTarget& target, int64_t first) {
     return std::max<int64_t>(ConvertedLength(*facts.frames, facts.rate, target.rate) - first, 0);
@@ -25,12 +38,21 @@
           m_last(m_stages.Build(all.m_target)),
           m_stopped(all.m_stopped) {}
 
+    // Makes the piece that begins at `place`, from its first frame on.
     void Make(Piece& piece, int64_t place) noexcept {
         piece.frames = 0;
+        piece.endedEarly = false;
+        Complete(piece, place);
+    }
+
+    // Makes what the same piece lacks behind the frames that it has. A failure leaves it all that came
+    // before.
+    void Complete(Piece& piece, int64_t place) noexcept {
         piece.failure = nullptr;
+        m_lacksMemory = false;
         try {
             piece.samples.resize(kPieceFrames * m_last.Channels());
-            m_last.SeekTo(place);
+            m_last.SeekTo(place + static_cast<int64_t>(piece.frames));
             while (piece.frames < kPieceFrames && !m_stopped) {
                 const size_t got = m_last.Read(piece.samples.data() + piece.frames * m_last.Channels(),
                                                std::min(kPieceFrames - piece.frames, kStepFrames));
@@ -38,12 +60,19 @@
                 piece.frames += got;
             }
             piece.endedEarly = m_stages.Source().EndedEarly();
+        } catch (const std::bad_alloc&) {
+            piece.failure = std::current_exception();
+            m_lacksMemory = true;
         } catch (...) {
             piece.failure = std::current_exception();
         }
     }
 
+    // Whether the last piece failed for want of memory.
+    bool LacksMemory() const noexcept { return m_lacksMemory; }
+
 private:
+    bool m_lacksMemory = false;
     ModuleReaders m_readers;
     SourceStages m_stages;
     FrameSource& m_last;
@@ -92,7 +121,15 @@
 }
 
 bool ConvertedPieces::CanClaim() const {
-    return m_claimed < m_count && m_claimed < m_kept + static_cast<int64_t>(m_ring.size());
+    if (m_claimed >= m_count || m_claimed >= m_kept + static_cast<int64_t>(m_ring.size())) return false;
+    // Behind the end or a failure nothing is wanted, even before the caller has come to it. But where only
+    // a thread found no memory, the source goes on.
+    for (int64_t index = m_given; index < m_claimed; ++index) {
+        const Piece& piece = m_ring[static_cast<size_t>(index) % m_ring.size()];
+        if (!piece.isMade || IsWantOfMemory(piece.failure)) continue;
+        if (piece.failure || piece.frames < kPieceFrames) return false;
+    }
+    return true;
 }
 
 // The piece belongs to this thread alone until it is marked as made.
@@ -117,6 +154,7 @@
         if (CanClaim()) {
             MakeNext(*maker, held);
             m_wasMade.notify_one();
+            if (maker->LacksMemory()) return;  // which gives back its own; the others do the work
         } else {
             m_hasRoom.wait(held);
         }
@@ -125,8 +163,12 @@
 
 ConvertedPieces::Frames ConvertedPieces::Next() {
     std::unique_lock held(m_lock);
-    // What was lent goes back into the ring.
-    if (m_kept < m_given) At(m_kept++).isMade = false;
+    // What was lent goes back into the ring. A failure that came behind its frames is thrown now.
+    if (m_kept < m_given) {
+        Piece& lent = At(m_kept++);
+        lent.isMade = false;
+        if (lent.failure) std::rethrow_exception(std::exchange(lent.failure, nullptr));
+    }
     m_hasRoom.notify_all();
     if (m_given == m_count || m_stopped) return {};
     Piece& piece = At(m_given);
@@ -136,6 +178,15 @@
         else
             m_wasMade.wait(held);
     }
+    // Where a thread found no memory, the caller's own stages may still do: they try once to go on.
+    if (IsWantOfMemory(piece.failure)) {
+        const int64_t place = m_first + m_given * static_cast<int64_t>(kPieceFrames);
+        piece.isMade = false;  // so that no other thread looks into it meanwhile
+        held.unlock();
+        m_own->Complete(piece, place);
+        held.lock();
+        piece.isMade = true;
+    }
     ++m_given;
     // Nothing behind a failure or the end is wanted any more, however the pieces after it came out.
     if (piece.failure || piece.frames < kPieceFrames) {
@@ -143,6 +194,8 @@
         m_endedEarly = piece.endedEarly;
         m_hasRoom.notify_all();
     }
-    if (piece.failure) std::rethrow_exception(std::exchange(piece.failure, nullptr));
+    // Frames in front of a failure are good and go first; then the next call throws it.
+    if (piece.failure && piece.frames == 0)
+        std::rethrow_exception(std::exchange(piece.failure, nullptr));
     return {piece.samples.data(), piece.frames};
 }
